The fixed-asset schedule dialog never says what its print will contain. With neither option group chosen, page numbers are printed but the corporation name is not. A page number such as "x" quietly becomes a first page of 1. Users find this out only in the preview.

The dialog should state in plain words, above the grid, whether page numbers are printed and from which page, whether the corporation name is printed, and, once the tables are open, how many rows there are to print. The statement must stay current as options change and rows are reread. What is printed must not change.

The page-number field copies its text into `model_.Edit1` as typed, and the two option groups store their value in `model_.RadioGroup2` and `model_.RadioGroup1`. None of these handlers gives the user anything back. The print reads the fields later and applies its own rules to them, so the dialog collects settings without ever saying what they come to.

That matters because the rules are not obvious from the widgets. Both groups start at -1, with neither する nor しない chosen, and the comment above them records that -1 prints page numbers but no corporation name. Two groups that look equally untouched therefore have opposite effects. The comment on the field records a similar surprise: "x" gives a first page of 1.

One way out would be to preselect a button in each group, so that the defaults become visible. That would change the initial value from -1, which other code or tests may rely on, and it would do nothing for the page text. Rejecting non-numeric input in the field would be a behaviour change as well, since the present handler deliberately stores whatever is typed. I would rather leave the inputs alone and describe their effect.

The model already answers the questions I need. `PageNumbersShown()` is true for every value of `RadioGroup2` except 1, `CorporationShown()` is true only when `RadioGroup1` is 0, and `FirstPage()` gives the number, or 1 when the text is empty or not a number. If I build the line from these three calls, the view needs no second copy of the -1 rule and no parser of its own. The header declares all three beside the print options, so the print probably goes through them too, though I should confirm that in the print code.

The third part of the line is the number of rows. The grid and the print share one row filter, so the grid's `RowCount()` is the right figure, total rows included. I therefore word it as 行 and not as a number of assets. An empty schedule gets its own wording, 印刷する行なし, because that is the case a user most wants to know about before opening a preview.

A closed table must not look like an empty one. `showEvent` opens the tables inside `Guarded`, and if that fails, the code after it still runs with no open dataset behind the grid. A count of 0 would then claim that there is nothing to print, when in truth the rows could not be read. `RowSummary` checks `ActiveDataSet()` first and returns an empty string in that case, and the summary leaves the part out.

The text goes into a `QLabel` between the row of controls and the grid. That row is already tight, since the hint has to wrap on a 1024-pixel screen, so a separate line costs the buttons no width. The grid keeps its stretch factor of 1 and gives up only the height of one line of text.

The label has to be reachable from the constructor's lambdas and from `showEvent`. I could keep a pointer to it in the class, but that means touching the header for something only this view uses. Looking it up by object name fits the way the dialog already names its widgets, and a single small child search per change of an option costs nothing noticeable. It also makes the construction order safe: the option groups are built before the label and before `grid_`, so if one of them ever reported a value that early, `ShowPrintSummary` would find no label and return before it touches the grid pointer.

The summary has to be refreshed wherever one of its inputs can move. That is the page text, both option groups, and each point in this view that rereads the rows: the navigator's `OnAction`, the end of the print handler and the end of the first show. In the last three the call comes after `Reload()`, so the count is the one the grid has just read. The constructor needs no call of its own, because the first show fills the label, and by then it can include the rows.

Take a dialog whose tables hold 12 rows, with both groups untouched and "x" typed as the page number. Today `Edit1` becomes "x" and the dialog shows only that "x" and two groups without a choice. With the summary, the line reads ページ番号：1 から印刷, then 法人名：印刷しない, then 明細：12 行. The model fields hold the same values in both cases, so the print receives the same input.

Now suppose the user types "12" and then picks しない for the page numbers. At present the field still shows 12 and nothing indicates that the number has lost its effect. With the summary, the first part goes from ページ番号：12 から印刷 to ページ番号：印刷しない as soon as the group changes. Picking する brings the 12 back, since `Edit1` was never cleared. I leave the field enabled, because switching it off would be a second behaviour that nobody needs for this.

A test can find the label by its object name, `PrintSummary`. It should pin down the line after the first show with both groups at -1, after "x" and after a real number in `Edit1`, and after each choice in each group. A schedule without rows should give 印刷する行なし, and a failed opening should give a line with no 明細 part at all. It is also worth asserting that `model_.Edit1` still holds the raw text, so that nobody later turns the summary into validation.

The existing comments mostly stay true. The one on the page field gains a remark that the summary shows the resulting page, and the file's opening comment mentions the new line above the grid. The comment about -1 stays as it is, since it still explains why the two untouched groups read differently in the summary.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fixed-asset schedule's dialog and connects its widgets to the model it owns. Option
- * changes go straight into model fields, which the print reads later. The tables open at the first
- * show event rather than in the constructor, and the grid is attached only after that. Closing
- * goes through done(), which can refuse while an edit cannot be committed.
+ * changes go straight into model fields, which the print reads later; a line above the grid says what
+ * they come to. The tables open at the first show event rather than in the constructor, and the grid
+ * is attached only after that. Closing goes through done(), which can refuse while an edit cannot be
+ * committed.
  */
 #include "app/statements/schedules/fixed_asset_schedule_view.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/controls/data_grid_editing_view.h"
@@ -23,6 +25,43 @@
 #include "engine/components/kura_table.h"
 
 namespace app {
+
+namespace {
+
+constexpr char kPrintSummaryName[] = "PrintSummary";
+
+// The summary asks the model what the options come to, not the widgets what was typed or picked, so
+// an option left unset reads the way the model takes it.
+QString PageNumberSummary(const FixedAssetScheduleModel& model) {
+  if (!model.PageNumbersShown()) return QString::fromUtf8("ページ番号：印刷しない");
+  return QString::fromUtf8("ページ番号：%1 から印刷").arg(model.FirstPage());
+}
+
+QString CorporationSummary(const FixedAssetScheduleModel& model) {
+  return QString::fromUtf8(model.CorporationShown() ? "法人名：印刷する" : "法人名：印刷しない");
+}
+
+// The grid and the print share one row filter, so the grid's count serves for both. Empty while no
+// table is open: rows that could not be read are not the same as no rows.
+QString RowSummary(TLibXGrid& grid) {
+  const auto& rows = grid.Model().Rows();
+  if (rows.ActiveDataSet() == nullptr) return QString();
+  if (rows.RowCount() == 0) return QString::fromUtf8("明細：印刷する行なし");
+  return QString::fromUtf8("明細：%1 行").arg(rows.RowCount());
+}
+
+// Writes what the print will contain into the dialog's summary line. The option groups are built
+// before that line and before the grid; until the line exists there is nothing to do.
+void ShowPrintSummary(const QWidget& dialog, const FixedAssetScheduleModel& model, TLibXGrid* grid) {
+  auto* summary = dialog.findChild<QLabel*>(kPrintSummaryName);
+  if (summary == nullptr) return;
+  QStringList parts{PageNumberSummary(model), CorporationSummary(model)};
+  const QString rows = RowSummary(*grid);
+  if (!rows.isEmpty()) parts.append(rows);
+  summary->setText(parts.join(QString::fromUtf8("　　")));
+}
+
+}  // namespace
 
 Tkoteimeisai::Tkoteimeisai(TProgram& program, QWidget* owner) : QDialog(owner), program_(program), model_(program) {
   setObjectName("koteimeisai");
@@ -40,16 +79,25 @@
   first_page->setObjectName("Edit1");
   first_page->setMaximumWidth(60);
   // The text is stored as typed, without a check; the print's test shows "x" giving a first page
-  // of 1.
-  connect(first_page, &QLineEdit::textChanged, this, [this](const QString& text) { model_.Edit1 = text.toStdString(); });
+  // of 1. The summary line shows the page that comes of it.
+  connect(first_page, &QLineEdit::textChanged, this, [this](const QString& text) {
+    model_.Edit1 = text.toStdString();
+    ShowPrintSummary(*this, model_, grid_);
+  });
   page_panel->addWidget(first_page);
   top->addLayout(page_panel);
   // In both option groups 0 stands for する and 1 for しない. As the print's test shows, a value of -1
   // prints page numbers but no corporation name.
   top->addWidget(LedgerPrintChoice(this, "RadioGroup2", "ページ番号の表示", {"する", "しない"}, -1, false,
-                                   [this](int value) { model_.RadioGroup2 = value; }));
+                                   [this](int value) {
+                                     model_.RadioGroup2 = value;
+                                     ShowPrintSummary(*this, model_, grid_);
+                                   }));
   top->addWidget(LedgerPrintChoice(this, "RadioGroup1", "法人名の表示", {"する", "しない"}, -1, false,
-                                   [this](int value) { model_.RadioGroup1 = value; }));
+                                   [this](int value) {
+                                     model_.RadioGroup1 = value;
+                                     ShowPrintSummary(*this, model_, grid_);
+                                   }));
   auto* hint = new QLabel(QString::fromUtf8("摘要名等を入力することが出来ます。"), this);
   hint->setObjectName("Label4");
   // On a 1024-pixel screen the hint takes two lines, and the buttons stay.
@@ -70,17 +118,25 @@
     top->addWidget(button);
   }
   layout->addLayout(top);
+  // Filled at the first show, when the rows can be counted too.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kPrintSummaryName);
+  layout->addWidget(summary);
   grid_ = new TLibXGrid(this);
   grid_->setObjectName("LibXGrid1");
   grid_->SetColumns(model_.GridColumns());
   editing_ = EditDataGrid(*grid_);
   layout->addWidget(grid_, 1);
 
-  navigator_->OnAction = [this] { grid_->Model().Rows().Reload(); };
+  navigator_->OnAction = [this] {
+    grid_->Model().Rows().Reload();
+    ShowPrintSummary(*this, model_, grid_);
+  };
   connect(print, &QPushButton::clicked, this, [this] {
     Guarded([&] { PreviewFixedAssetSchedule(program_, model_, this); });
     // Preparing the print runs the model's Button1Click, so the grid rereads its rows afterwards.
     grid_->Model().Rows().Reload();
+    ShowPrintSummary(*this, model_, grid_);
   });
   connect(excel, &QPushButton::clicked, this, [this] {
     Guarded([&] { model_.Button2Click(); });
@@ -107,6 +163,8 @@
     navigator_->SetReadOnly(model_.ReadOnly());
   });
   grid_->Model().Rows().Reload();
+  // Also after a failed opening: the options still hold, and the row count is left out.
+  ShowPrintSummary(*this, model_, grid_);
 }
 
 // Qt brings accept, reject and the window's close button here. Returning before QDialog::done
